The calendar test always saves its pictures to `playback` under the current working directory. Starting the program by hand from another folder scatters pictures there, and a second run from the same folder overwrites the first run's picture. Let whoever runs the test choose the folder with the environment variable `PLAYBACK_GRAB_DIR`, for the window grab and the X screen grab alike. Missing folders should be created, and an unset or empty variable should keep today's location. If a picture cannot be saved, the test should fail and name the path. Cover the setting with a test.

The end of `RecordDaysAndSelectionAsPainted` fixes the output location in three literals: `QDir().mkpath("playback")`, `playback/calendar.png` and `playback/calendar_screen.png`. All three are relative, so the real location depends on the working directory of the process. The comment at the top of the file promises the build folder's `tests/client/playback/`, which holds only when the program starts in the matching directory of the build tree. The test runner probably does that, but a person starting the binary from a shell may not.

The fixed name matters as well. These pictures exist so that a person can look at them, and comparing two of them is a natural use, for instance before and after a change to the painting. Two runs from one directory on the same platform write the same file, so the earlier picture is lost unless somebody copies it away first. A selectable folder solves both problems without touching what the test checks about the calendar.

I choose an environment variable over a command line flag. A flag would need parsing next to whatever Google Test and Qt already take from the arguments, and the value would then have to be carried from there into the test body. A variable can be read where the picture is saved, and it works the same whether the binary is started directly or through a runner. `PLAYBACK_GRAB_DIR` says what it holds, and the opening comment has to mention it because that comment describes where the pictures go.

The rule for the folder sits in one small function, `GrabFolder`. It returns the variable's value, or `playback` when the variable is unset or empty. I treat empty as unset on purpose: `mkpath` refuses an empty folder name, so the save would otherwise fail, which is hardly what somebody means by clearing the setting. A relative value stays relative to the working directory, just as the default is.

Saving goes through a second helper, `SaveGrab`, so that the offscreen branch and the X branch cannot drift apart. It creates the folder with `mkpath`, which also makes missing parents, and then writes the image. At present the result of `mkpath` is ignored, and a failed save reports only that a boolean expression was false. That is tolerable with a constant path, but it is poor once the path comes from outside, because a typing mistake becomes a likely cause. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE` print the path that could not be saved.

Two runs show the difference. Suppose the program starts in `/tmp/a` on a platform other than `xcb`. Under the present lines the window picture lands in `/tmp/a/playback/calendar.png`, whatever the environment says. With `PLAYBACK_GRAB_DIR=/tmp/pictures/before`, the new lines create that folder if needed and write `/tmp/pictures/before/calendar.png`. Without the variable, `GrabFolder` returns `playback`, so the result is `/tmp/a/playback/calendar.png` as before. On `xcb` the same rule applies to `calendar_screen.png`.

The window branch currently calls `save` on the `QPixmap` that `window.grab()` returns, while the screen branch already holds a `QImage`. I let the helper take a `QImage` and convert the pixmap with `toImage()`, the same call the screen loop probably relies on to get its image. The file names stay as they are, so anyone who picks up the pictures from the default location still finds them.

The new test should exercise the variable itself and not just a helper with a folder argument, because reading the environment is the feature. Changing the environment inside a process affects later tests, however, and the caller may have set the variable for the real pictures. `ScopedGrabDir` therefore remembers the previous value and restores it when the scope ends. It unsets the variable if the previous value was empty, which loses nothing because `GrabFolder` treats the two states alike.

Three behaviours deserve pinning down. First, a chosen folder whose parents do not exist is created and receives the picture; I read the file back and compare its size and one pixel, so an empty or wrong file does not pass. Second, an empty value yields `playback`. Third, a folder that cannot be created makes the save fail. For that case I point the variable at the PNG written just before: a regular file cannot serve as a directory, and this holds even for a privileged user, whereas a permission-based case would not.

The test does its writing inside a `QTemporaryDir`, so it leaves nothing behind and never overwrites a picture somebody wants to keep. A 4 by 3 image in one colour is enough, because the calendar's painting is not the subject here. The empty-value case only asks for the folder name and writes no file, which keeps the working directory clean. No calendar code has to change, and the pixel checks before the saving step remain untouched.

@@ -1,15 +1,19 @@
 // The painted record calendar: clicks on days, arrows and lists change the
 // date and notify; record days are boxed in red, the selected day gets its
-// disc. The whole window is grabbed to the build folder's
-// tests/client/playback/ (the screen itself when run on an X display).
+// disc. The whole window is grabbed (the screen itself when run on an X
+// display) to the folder named by the environment variable PLAYBACK_GRAB_DIR,
+// or else to playback/ under the working directory: the build folder's
+// tests/client/playback/ when run from its tests/client/.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "client/playback/MonthCalCtrlEx.h"
@@ -36,6 +40,37 @@
     const auto r = calendar.Model().CellRect(cell);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+constexpr const char* kGrabDirVariable = "PLAYBACK_GRAB_DIR";
+
+// The folder the grabs go to; an empty setting counts as none.
+QString GrabFolder() {
+    return qEnvironmentVariableIsEmpty(kGrabDirVariable) ? QString("playback") : qEnvironmentVariable(kGrabDirVariable);
+}
+
+// Saves a grab in that folder, which is made when missing.
+::testing::AssertionResult SaveGrab(const QImage& grab, const QString& name) {
+    const QString folder = GrabFolder();
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && grab.save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+// Another grab folder for one scope; the caller's setting comes back after it.
+class ScopedGrabDir {
+  public:
+    explicit ScopedGrabDir(const QByteArray& value) { qputenv(kGrabDirVariable, value); }
+    ~ScopedGrabDir() {
+        if (before_.isEmpty()) {
+            qunsetenv(kGrabDirVariable);
+        } else {
+            qputenv(kGrabDirVariable, before_);
+        }
+    }
+
+  private:
+    const QByteArray before_ = qgetenv(kGrabDirVariable);
+};
 
 TEST(PlaybackCalendar, ClicksOnDaysArrowsAndListsChangeTheDate) {
     CMonthCalCtrlEx calendar({2026, 1, 31});
@@ -113,9 +148,8 @@
     EXPECT_EQ(image.pixelColor(selected.left + 6, (selected.top + selected.bottom) / 2), QColor(135, 206, 235));
     EXPECT_EQ(image.pixelColor(30, 3), QColor(135, 206, 235));  // title band
 
-    QDir().mkpath("playback");
     if (QGuiApplication::platformName() != "xcb") {
-        EXPECT_TRUE(window.grab().save("playback/calendar.png"));
+        EXPECT_TRUE(SaveGrab(window.grab().toImage(), "calendar.png"));
         return;
     }
     // On an X display: the screen as a person sees it, once the window's
@@ -128,7 +162,30 @@
         if (screen.valid(band) && screen.pixelColor(band) == QColor(135, 206, 235)) break;
     }
     EXPECT_EQ(screen.pixelColor(band), QColor(135, 206, 235));
-    EXPECT_TRUE(screen.save("playback/calendar_screen.png"));
+    EXPECT_TRUE(SaveGrab(screen, "calendar_screen.png"));
+}
+
+TEST(PlaybackCalendar, GrabsGoToTheChosenFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage grab(4, 3, QImage::Format_RGB32);
+    grab.fill(QColor(135, 206, 235));
+    const QString path = scratch.filePath("grabs/chosen/calendar.png");
+    {
+        // Neither grabs nor chosen is there yet.
+        const ScopedGrabDir chosen(scratch.filePath("grabs/chosen").toLocal8Bit());
+        EXPECT_TRUE(SaveGrab(grab, "calendar.png"));
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), grab.size());
+        EXPECT_EQ(saved.pixelColor(0, 0), QColor(135, 206, 235));
+    }
+    {
+        const ScopedGrabDir empty("");
+        EXPECT_EQ(GrabFolder().toStdString(), "playback");
+    }
+    // A file where the folder should be: the grab is reported as not saved.
+    const ScopedGrabDir file(path.toLocal8Bit());
+    EXPECT_FALSE(SaveGrab(grab, "calendar.png"));
 }
 
 }  // namespace
